The DocPictures scene reads its inputs in an outdated and roundabout way. It names the panel manager, sensor manager and skin as data members of `Context`, although `Context` hands them out through accessor functions. It also walks the demo layout twice by index, rebuilding each section name and looking up the same raw keys in both passes. As a result, the rule for which instruments belong in the picture is hard to follow. The scene should use the accessors and read the demo page in one place. The chosen instruments, their rectangles and their order must stay the same.

The scene has two inputs, the application context and the demo layout, and it reads both awkwardly. From the context it takes `context->panelManager`, `context->sensorManager` and `context->skin`, written as if they were pointer members. `Context` declares all three as member functions that return the pointer, so the bare name does not yield a `PanelManager*`, a `SensorManager*` or a `Skin*`. The calls need their parentheses.

The layout is the larger part. The scene reads `PanelCount`, defines an `onThePage` lambda, and then runs two loops over the same index range. Each loop builds `"P" + std::to_string(i)`, asks `onThePage` and computes the `ViewPortSX` edge. The first loop finds where the map begins, and the second creates the instruments to its left. A reader has to compare two combined conditions, the second of them negated, to see that both loops mean the same page of panels.

Two passes are necessary, because the map's left edge must be known before any panel can be judged against it, and the map may come after the instruments in section order. What is not necessary is reading the text of the layout twice. I therefore separate reading from choosing: `readDemoPage` turns the sections of page 0 in landscape into a vector of `PagePanel` values, and the later steps work on those values instead of on key strings.

A `PagePanel` holds the section name, the factory name, the factory index and the rectangle. The section name has to stay, because `loadSetupFromIni` takes it to read the panel kind's own settings. The other three fields are what the scene looks up itself today. With them in one struct, the key names and their defaults stand together in `readDemoPage`, and the four `edge` calls no longer sit inside the construction of `Placed`.

The map's edge gets its own small function, `leftEdgeOfMap`. It starts at the screen width and takes the minimum over panels whose factory name is `2D-Map`, exactly as the first loop does. A page without a map therefore still gives the full width, and every panel that begins left of the screen's right end qualifies. The comment about the one-value fields above the map stays in the scene, since it explains the choice and not the search.

I considered keeping the two loops and only moving the rectangle into a helper. That would shorten the `Placed` construction, but the duplicated section names and page test would remain, and they are the actual difficulty. I also considered iterating over `IniFile::sections` directly. That map is ordered byte-wise, so `P10` would come before `P2`, which would change the drawing order, and it would ignore `PanelCount`. Counting from zero keeps the order the scene has now.

Take a screen of 1280 by 720 and a layout with `PanelCount` 3. `P0` spans 0 to 0.25 across and 0 to 0.5 down, `P1` has `Page` 1, and `P2` is the `2D-Map` with `ViewPortSX` 0.5. Today the first loop skips `P0` by its name and `P1` by its page, and lowers `mapLeft` from 1280 to 640 at `P2`. The second loop then keeps only `P0`, with the rectangle 0, 0, 320, 360. With the new functions, `readDemoPage` returns `P0` and `P2`, `leftEdgeOfMap` gives 640, and the remaining loop keeps `P0` with that same rectangle. `P2` falls out because 640 is not less than 640.

The defaults matter for incomplete sections. If `P0` has no `FactoryIndex`, the lookup gives `-1` today and the range test skips the panel. `readDemoPage` uses the same default, so `kind` is -1 and the same test in the loop skips it. A missing `Page` or `Portrait` key still counts as `0`. An edge of `1.5` is still clamped to 1.0 by `edge`, which gives 1280 on that screen, so a panel starting there is not left of the map under either form.

There is one difference in timing. The page test, the factory index and the rectangles are now read before any factory loads its settings, whereas the second loop interleaves these lookups with `loadSetupFromIni`. That function receives a mutable `IniFile*`, so in principle a factory could alter a later section. `IPanelFactory` describes the call as reading the kind's own settings, so I expect no factory to do that. Reading the page first also means such a side effect could not influence which panels are chosen.

`edge` currently takes a non-const `IniFile&` although it only calls `get`, which `IniFile` declares const. Since `readDemoPage` only reads as well, both take a const reference. The local `layout` itself has to stay non-const because its address goes to the factories.

For the skin I fetch the pointer once into a local and keep the null test with the opaque black fallback. Writing `context->skin()` in both the test and the use would also work, but the local makes it plain that the tested pointer is the one that is used. The sensor manager is asked for where it is needed, once for installing the fixed sensor and once per frame for `Update()`.

The picture itself is the right thing to pin down: the same instruments, in the same order and rectangles, should give the same image at the same window size. Comparing a fresh drawing with the manual's existing picture probably covers that already, which I still have to check. The cases worth watching are a panel that starts exactly at the map's edge, which must stay out, and a section without a factory index, which must be skipped without stopping the scene.

@@ -32,9 +32,42 @@
 namespace {
 
 // An edge of a panel as the panel manager places it: a fraction of the screen.
-irr::s32 edge(IniFile& layout, const std::string& section, const char* key, irr::u32 length) {
+irr::s32 edge(const IniFile& layout, const std::string& section, const char* key, irr::u32 length) {
     const double fraction = std::clamp(std::strtod(layout.get(section, key, "0").c_str(), nullptr), 0.0, 1.0);
     return static_cast<irr::s32>(fraction * length);
+}
+
+// A panel of the demo page: its section of the layout, its kind and its place on the screen.
+struct PagePanel {
+    std::string section;
+    std::string kindName;
+    int kind;  // the position in the panel manager's registry; -1 when the layout names none
+    irr::core::rect<irr::s32> area;
+};
+
+// The panels of page 0 in landscape, in the order of their sections.
+std::vector<PagePanel> readDemoPage(const IniFile& layout, const irr::core::dimension2d<irr::u32>& screen) {
+    std::vector<PagePanel> page;
+    const int count = std::atoi(layout.get("", "PanelCount", "0").c_str());
+    for (int i = 0; i < count; ++i) {
+        const std::string section = "P" + std::to_string(i);
+        if (layout.get(section, "Page", "0") != "0" || layout.get(section, "Portrait", "0") != "0") continue;
+        const irr::core::rect<irr::s32> area(edge(layout, section, "ViewPortSX", screen.Width),
+                                             edge(layout, section, "ViewPortSY", screen.Height),
+                                             edge(layout, section, "ViewPortTX", screen.Width),
+                                             edge(layout, section, "ViewPortTY", screen.Height));
+        page.push_back({section, layout.get(section, "FactoryName"),
+                        std::atoi(layout.get(section, "FactoryIndex", "-1").c_str()), area});
+    }
+    return page;
+}
+
+// Where the moving map begins; the right end of the screen on a page without one.
+irr::s32 leftEdgeOfMap(const std::vector<PagePanel>& page, irr::u32 screenWidth) {
+    irr::s32 left = static_cast<irr::s32>(screenWidth);
+    for (const PagePanel& entry : page)
+        if (entry.kindName == "2D-Map") left = std::min(left, entry.area.UpperLeftCorner.X);
+    return left;
 }
 
 }  // namespace
@@ -45,9 +78,9 @@
         return 2;
     }
     Context* context = scene.context;
-    PanelManager* panels = context->panelManager;
+    PanelManager* panels = context->panelManager();
     if (panels->getPanelFactories().empty()) registerPanelFactories(panels, context);
-    installFixedFlightSensor(context->sensorManager);
+    installFixedFlightSensor(context->sensorManager());
 
     IniFile layout(std::string(QUARVEN_SOURCE_DIR) + "/scripts/demo/config.ini");
     irr::video::IVideoDriver* driver = scene.device->getVideoDriver();
@@ -57,29 +90,15 @@
         irr::core::rect<irr::s32> area;
     };
     std::vector<Placed> gauges;
-    const int count = std::atoi(layout.get("", "PanelCount", "0").c_str());
-    auto onThePage = [&](const std::string& section) {
-        return layout.get(section, "Page", "0") == "0" && layout.get(section, "Portrait", "0") == "0";
-    };
+    const std::vector<PagePanel> demoPage = readDemoPage(layout, screen);
     // The instruments beside the map: the one-value fields above the map belong to the map's side.
-    irr::s32 mapLeft = static_cast<irr::s32>(screen.Width);
-    for (int i = 0; i < count; ++i) {
-        const std::string section = "P" + std::to_string(i);
-        if (onThePage(section) && layout.get(section, "FactoryName") == "2D-Map")
-            mapLeft = std::min(mapLeft, edge(layout, section, "ViewPortSX", screen.Width));
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::string section = "P" + std::to_string(i);
-        if (!onThePage(section) || edge(layout, section, "ViewPortSX", screen.Width) >= mapLeft) continue;
-        const int kind = std::atoi(layout.get(section, "FactoryIndex", "-1").c_str());
-        if (kind < 0 || kind >= static_cast<int>(panels->getPanelFactories().size())) continue;
-        IPanelFactory* factory = panels->getPanelFactories()[static_cast<size_t>(kind)];
-        factory->loadSetupFromIni(&layout, section);
-        Placed placed{std::unique_ptr<IPanel>(factory->Create()),
-                      irr::core::rect<irr::s32>(edge(layout, section, "ViewPortSX", screen.Width),
-                                                edge(layout, section, "ViewPortSY", screen.Height),
-                                                edge(layout, section, "ViewPortTX", screen.Width),
-                                                edge(layout, section, "ViewPortTY", screen.Height))};
+    const irr::s32 mapLeft = leftEdgeOfMap(demoPage, screen.Width);
+    for (const PagePanel& entry : demoPage) {
+        if (entry.area.UpperLeftCorner.X >= mapLeft) continue;
+        if (entry.kind < 0 || entry.kind >= static_cast<int>(panels->getPanelFactories().size())) continue;
+        IPanelFactory* factory = panels->getPanelFactories()[static_cast<size_t>(entry.kind)];
+        factory->loadSetupFromIni(&layout, entry.section);
+        Placed placed{std::unique_ptr<IPanel>(factory->Create()), entry.area};
         if (!placed.panel) continue;
         // The records are set once: on the program clock the gauges would mark them stale.
         if (auto* gauge = dynamic_cast<GaugePanel*>(placed.panel.get())) gauge->getLiveSources().clock = [] { return 0.0; };
@@ -99,10 +118,11 @@
         driverSay("no render target");
         return 1;
     }
-    const irr::video::SColor page = context->skin ? context->skin->getBackgroundColor() : irr::video::SColor(255, 0, 0, 0);
+    const Skin* skin = context->skin();
+    const irr::video::SColor page = skin ? skin->getBackgroundColor() : irr::video::SColor(255, 0, 0, 0);
     // Two frames: the first makes the gauges' layer pictures, the second draws as every later frame does.
     for (int frame = 0; frame < 2; ++frame) {
-        context->sensorManager->Update();
+        context->sensorManager()->Update();
         beginSceneClearColorAndDepth(driver, page);
         driver->setRenderTarget(target, true, true, page);
         setFrameTarget(target);
